Let a listener leave from inside any callback without side effects on the others. Today, if one listener removes itself in BeforePost() and a later one closes an update group there, the remaining listeners shift and one of them is not asked about the pending row, so its refusal is lost. Slots cleared while a post is being asked about or the change log is being walked also stay behind until some later notification cleans them up. Cleared slots should go as soon as the outermost call ends, also when a listener refuses by throwing, and not earlier.

The store lets listeners come and go while it is calling them. RemoveListener() replaces the pointer with nullptr and erases the slot at once only when isAsking_ is false. The loops in AskListeners() and Tell() go by index and skip null slots, so a cleared slot is harmless as long as nobody erases it under a running loop. What is missing is one clear owner for the moment when the cleared slots are finally erased.

At present only Tell() does that outside RemoveListener(). It closes the scope of its Calling and then runs std::erase on listeners_ without looking at isAsking_. The comment there says that isAsking_ is back to its earlier value by then, which is correct, but the earlier value can be true. In that case some outer call is still running, and the erase happens in the middle of it.

That nesting can be reached through the public interface. BeforePost() is called even while updates are open, because nothing in AskListeners() depends on the update depth. A listener must not edit the dataset from a callback, but EndUpdate() is not an edit. If the listener closes the outermost group there, and something changed in that group before, Tell() runs inside AskListeners().

Take listeners A, B, C and D, with a group open and one row already inserted in it. On the second insert, A removes itself in BeforePost(), so the vector is null, B, C, D. At index 1, B calls EndUpdate(). The nested Tell() calls Changed() on B, C and D and then erases the null, which leaves B, C, D. The outer loop goes on with index 2, which is now D, so C is never asked. If C is the listener that would have thrown to refuse the row, the row is posted anyway.

The second weakness is milder. AskListeners() and ForEachChange() set isAsking_ too, so a removal during them only clears a slot, but neither erases it afterwards. Normally the Tell() after a successful post does it. When a listener throws, there is no such notification for that post, and while updates are open Tell() only sets hasUntoldChanges_ and returns. If a one-shot listener is added before each of 1000 posts inside one group and removes itself in BeforePost(), the vector ends up with 1000 null slots, and every later post in the group walks over those already there. No caller sees a wrong result from this, only useless work and memory.

Both problems have the same answer: the cleared slots belong to the outermost call, whichever of the three functions that is. Calling already knows which one is outermost, because it keeps the earlier value of the flag in before_. I therefore give it a reference to the listener vector as well, and its destructor restores the flag and erases null slots only when before_ is false. A nested Calling leaves the vector as it is.

The smaller alternative is to put `if (!isAsking_)` in front of the erase in Tell(). That would stop the shift, but it would leave the slots after a refusal or a walk of the log, and covering those would need the same two lines in AskListeners() and ForEachChange(). In AskListeners() they would also have to run when a listener throws, which means a try block or another guard. The destructor of Calling runs during unwinding anyway, so it is the natural place. Erasing null pointers from a vector of pointers does not throw, so it is safe there and also within Tell(), which is noexcept.

With the vector inside Calling, the two index loops can become one. They differ only in whether they call BeforePost(proposal) or Changed(notice), and both carry the same lint suppression and the same null check. A ForEach() member that takes the call as a parameter keeps the rule about going by index next to the code that erases. It still reads the size on each step, so a listener that is added during the loop is reached in the same round, as it is now. It copies the pointer before the call, so a reallocation caused by AddListener() does not matter either.

In the example with A, B, C and D, the nested Tell() now finds before_ true and erases nothing. The vector stays null, B, C, D, the outer loop reaches C at index 2 and D at index 3, and C can refuse. When AskListeners() ends, its Calling drops the null and the vector is B, C, D. If C throws, the same happens while the exception passes through, so the caller gets the same exception and a clean vector. In the example with 1000 one-shot listeners, each slot is gone at the end of the post that cleared it.

ForEachChange() only needs the additional constructor argument. Its callback may remove a listener, and that slot now goes when the walk ends or when the callback throws. The log loop does not touch the listeners, so nothing else about the walk differs. RemoveListener() keeps its logic, since it must still erase at once when nobody is being called, but its comment should say who erases the slot otherwise. The comment at the top of the file should say so too.

What callers notice is small. Listeners are called in the same order, and the notices and proposals are the same. The one visible difference is that a listener that used to be skipped after a nested EndUpdate() is now asked, so a post that slipped through can now be refused. That is what the documentation of BeforePost() promises.

A test should rebuild the case above: open a group, insert a row, then insert another while the first listener removes itself and the second calls EndUpdate(). It should check that the third and fourth listeners are each asked once, and in a variant that a throw from the third one refuses the row. A further case should let a listener remove itself and throw, then post again and check that it is not called while the others still are. The erased slots themselves cannot be observed through the public interface, so the test can only pin down who is called.

@@ -2,10 +2,13 @@
  * Runs the Store's listeners. AskListeners() calls BeforePost() with a Proposal of the pending
  * row. Tell() calls Changed(), but while updates are open it waits until EndUpdate() closes the
  * outermost one. ForEachChange() walks the change log. While any of these calls run, isAsking_ is
- * set, so RemoveListener() only clears a slot and the loops by index are not shifted. Proposal
+ * set, so RemoveListener() only clears a slot and the loops by index are not shifted. The outermost
+ * of these calls drops the cleared slots when it ends, also when it ends by an exception. Proposal
  * reads, through the Store, the values that a change would give a row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "dataset/store/Store.h"
@@ -13,32 +16,51 @@
 namespace kiv::store {
 namespace {
 
-/// Says as long as it lives that listeners are being called.
+/// Says as long as it lives that listeners are being called. The outermost one drops the slots that
+/// RemoveListener() has cleared in the meantime.
 class Calling {
  public:
   // The earlier value is kept so that nested calls leave isAsking_ set until the outermost one
   // ends.
-  explicit Calling(bool& isCalling) noexcept : isCalling_(isCalling), before_(isCalling) { isCalling_ = true; }
-  ~Calling() { isCalling_ = before_; }
+  Calling(bool& isCalling, std::vector<DatasetListener*>& listeners) noexcept
+      : isCalling_(isCalling), before_(isCalling), listeners_(listeners) {
+    isCalling_ = true;
+  }
+  ~Calling() {
+    isCalling_ = before_;
+    // A nested call must not erase: a loop by index of an outer one may be in progress.
+    if (!before_) {
+      std::erase(listeners_, nullptr);
+    }
+  }
   Calling(const Calling&) = delete;
   Calling& operator=(const Calling&) = delete;
+
+  /// Calls back for each listener, in the order in which they were added; cleared slots are skipped.
+  template <class Call>
+  void ForEach(const Call& call) const {
+    // By place: a listener may add or remove listeners. NOLINTNEXTLINE(modernize-loop-convert)
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      DatasetListener* const listener = listeners_[i];
+      if (listener != nullptr) {
+        call(*listener);
+      }
+    }
+  }
 
  private:
   bool& isCalling_;
   bool before_;
+  std::vector<DatasetListener*>& listeners_;
 };
 
 }  // namespace
 
 void Store::AskListeners(ChangeKind kind, std::uint32_t row) {
-  const Calling calling(isAsking_);
+  const Calling calling(isAsking_, listeners_);
   const Proposal proposal(*this, kind, static_cast<RowId>(row));
-  // By place: a listener may add or remove listeners. NOLINTNEXTLINE(modernize-loop-convert)
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i] != nullptr) {
-      listeners_[i]->BeforePost(proposal);
-    }
-  }
+  // A listener refuses by throwing; the cleared slots are dropped then, too.
+  calling.ForEach([&proposal](DatasetListener& listener) { listener.BeforePost(proposal); });
 }
 
 void Store::Tell(const ChangeNotice& notice) noexcept {
@@ -48,18 +70,10 @@
     hasUntoldChanges_ = true;
     return;
   }
-  {
-    const Calling calling(isAsking_);
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      if (listeners_[i] != nullptr) {
-        listeners_[i]->Changed(notice);
-      }
-    }
-  }
-  // Slots cleared by RemoveListener() during the calls are dropped here, after isAsking_ is back
-  // to its earlier value.
-  std::erase(listeners_, nullptr);
+  // This may run inside AskListeners(), where a listener calls EndUpdate() from BeforePost(). The
+  // cleared slots are then left to that outer call.
+  const Calling calling(isAsking_, listeners_);
+  calling.ForEach([&notice](DatasetListener& listener) { listener.Changed(notice); });
 }
 
 void Store::TellOf(ChangeKind kind, std::uint32_t row) noexcept {
@@ -76,7 +90,7 @@
 }
 
 void Store::ForEachChange(const std::function<void(const ChangeRecord&)>& callback) {
-  const Calling calling(isAsking_);
+  const Calling calling(isAsking_, listeners_);
   // Records come in log order, first to last. Each one lists the old value of every field its
   // change recorded, resolved through contents_.
   for (std::uint32_t at = contents_.log.First(); at != Log::kNone; at = contents_.log.Next(at)) {
@@ -92,7 +106,8 @@
 
 void Store::RemoveListener(DatasetListener& listener) noexcept {
   // The slot is cleared, not removed, so a loop by index in progress does not shift. It is erased
-  // now only when no listener is being called.
+  // now only when no listener is being called; otherwise the outermost Calling erases it when it
+  // ends.
   std::ranges::replace(listeners_, &listener, nullptr);
   if (!isAsking_) {
     std::erase(listeners_, nullptr);
